In the parameter settings dialog, deleting every formula row of a parameter and then saving does nothing: no message appears and the parameter stays in the database. Saving should carry out those deletions, so that a parameter can be removed completely.

SaveClick returns without a message when the type or the name is blank in the selected list row or in the first formula row. That check makes sense for a half-typed parameter, but it also stops a save that consists only of deletions. DeleteRowClick probably blanks the last remaining row instead of removing it and records its ID in deleted_. Row 0 is then blank, cell(0, 1) is empty, and SaveClick returns before the recorded IDs are used.

I want to tell an emptied grid from an unfinished one. deleted_ alone cannot do this, because the operator may delete one row and leave another half typed, and that save should still be refused. So I treat the grid as emptied only when deleted_ has entries and every cell from column 1 to SpColumnCount is blank in every row. This includes the ID column, so a stored row whose texts were merely cleared does not count. Checking all rows also covers blank rows added after the deletion. Simply dropping the check on the first row is not an option, because SaveStdParams adds a row for an empty ID, so the blank row would be stored as a new definition.

Take a selected parameter whose only formula row has ID 17. After the deletion the grid holds one blank row and deleted_ holds "17". At present the guard sees an empty cell(0, 1) and returns, so ID 17 stays stored. With the change, emptied is true, count is 0, and SaveStdParams receives no rows together with "17". If the operator has instead typed only a unit into that blank row, emptied is false and the save is still refused silently.

The type and name in the list row remain required in both cases. SaveStdParams is declared to write the rows and delete the IDs in one transaction, and an empty vector should suit it, but its implementation still has to be checked for that. A test should delete a parameter's only row, save, and find its ID gone with no blank row stored. A second test should save a blank grid without any deletion and find the table unchanged.

@@ -349,7 +349,8 @@
 }
 
 // Needs a type and a name both in the selected list row and in the first formula row; if one is
-// blank it returns without a message.
+// blank it returns without a message. A grid whose rows were all deleted is the exception: its
+// formula rows may be blank, and the save then consists of the recorded deletions alone.
 void TFrm_SetExpParam::SaveClick()
 {
     const int lr = SG_List->currentRow();
@@ -357,10 +358,19 @@
         return lr >= 0 && SG_List->item(lr, c) ? SG_List->item(lr, c)->text().trimmed() : QString();
     };
     auto cell = [this](int r, int c) { return SG_Param->item(r, c) ? SG_Param->item(r, c)->text().trimmed() : QString(); };
-    if (listCell(1).isEmpty() || listCell(2).isEmpty() || cell(0, 1).isEmpty() || cell(0, 2).isEmpty())
+    // True when IDs were recorded and no cell of the grid, the ID column included, holds a text.
+    bool emptied = !deleted_.isEmpty();
+    for (int r = 0; emptied && r < SG_Param->rowCount(); ++r)
+        for (int c = 1; emptied && c <= SpColumnCount; ++c)
+            emptied = cell(r, c).isEmpty();
+    if (listCell(1).isEmpty() || listCell(2).isEmpty())
+        return;
+    if (!emptied && (cell(0, 1).isEmpty() || cell(0, 2).isEmpty()))
         return;
     std::vector<StdParamRow> rows;
-    for (int r = 0; r < SG_Param->rowCount(); ++r) {
+    // An emptied grid hands over no rows, since a blank one has no ID and would be added as new.
+    const int count = emptied ? 0 : SG_Param->rowCount();
+    for (int r = 0; r < count; ++r) {
         StdParamRow row;
         // Field 0 is read from grid column 1 and the last field from column SpColumnCount, which
         // leaves out the row number.
